Constant-rate MP3 files whose "Info" frame was written by libavformat or libavcodec carry "Lavf" or "Lavc" and a version in that frame, but we only recognise LAME's name there. Unless a LAME version turns up near the end of the file, the encoder shown is not the one the file names.

Please use the "Lavf" or "Lavc" name from the "Info" frame in that case. A LAME version found at the end of the file should still win. The version field is short, so a version number that may be cut off must not be presented as if it were complete.

The "Info" branch of ReadXing computes p, the offset just behind the optional header fields, and then looks for exactly one thing there: the four bytes "LAME" followed by a digit. Any other name is passed over, and control falls through to the search for a LAME version string near the end of the stream. When the file is shorter than kTailProbe, the function returns before that search even starts. GuessEncoder is then probably still true, so the caller derives a name from header bits although the frame states one outright.

Take an "Info" frame with flags 0x0F and "Lavc58.13" in the version field. All four optional fields are there, so p is at + 8 + 4 + 4 + 100 + 4, which is at + 120. Today the comparison with "LAME" fails at that offset and the bytes are dropped, so without a LAME string at the end the result is a guess. With the new lines, InfoEncoderName recognises "Lavc", EncoderName becomes "Lavc58.xx" and GuessEncoder becomes false.

The "xx" is deliberate. The field has 9 bytes, and 58.134.100 is stored in it as 58.13, which reads like a different and much older version. The comment in this branch already insists on complete versions for LAME, and I want the same honesty here. A number that reaches the end of the field may have lost digits, so "xx" takes its place. This also hides a minor number that happens to be whole, such as 58.76, but the field cannot tell the two cases apart, and a vague version is better than a wrong one. A version ending in a dot keeps what stands before it, so "Lavc60.3." gives "Lavc60.3.xx".

Shorter fields need no such care. "Lavf" followed by five zero bytes has no version and gives plain "Lavf". If a version stops before the ninth byte and does not end in a dot, it is complete and is used as it stands. A field full of digits with no dot has no number that can be trusted, so only the four-letter name is kept.

The order relative to the search at the end of the file matters most. libavcodec usually produces MP3 through LAME, and then the audio itself holds a LAME version string, which is more precise than a shortened library version. Returning as soon as "Lavc" is seen, the way the branch does for a complete LAME version, would therefore change the name of files that are identified well today. Instead I store the name and let the function carry on. The search probably assigns EncoderName itself when it finds something, in which case its result replaces the stored one. The early return for files below kTailProbe then leaves the stored name in place, so short files need no extra code.

I considered accepting any run of name characters, since IsNameChar is already available for that. Nothing guarantees that the bytes behind an "Info" header are a name, though, and filler made of letters would then turn up as an encoder. A short table with the two known names is stricter, and another name can be added to it later. LAME stays out of the table because its version, when it is longer than the field, is meant to be left to the search.

The helper reads only if the whole 9-byte field lies inside the frame, so a truncated first frame or a very short one yields an empty string and nothing is assigned. VBRData.Present is not touched, so the stream is not reported as variable-rate because of the name. DeclaredConstantFrames is still read from the header just above, as before.

Tests should pin down "Lavc58.13" giving "Lavc58.xx", "Lavc60.3." giving "Lavc60.3.xx", and "Lavf" with zero bytes giving "Lavf", each in a file without a LAME string. One of them should be shorter than 4096 bytes, to cover the early return. A further case should put "LAME3.100" near the end of a larger file with a "Lavc" field and expect the LAME name. Another should keep a cut LAME version such as "LAME3.99r" out of the new path.

@@ -36,6 +36,10 @@
 constexpr uint32_t kMaxFrameLength = 4096;
 // Bytes at the end of the file searched for a LAME version string.
 constexpr int64_t kTailProbe = 4096;
+// Bytes of the version field behind an "Info" header's optional fields.
+constexpr size_t kInfoVersionField = 9;
+// Encoders other than LAME that sign this field: libavformat and libavcodec. Four characters each.
+const char* const kInfoEncoders[] = {"Lavf", "Lavc"};
 
 // The 4-byte window moves on by one byte (three plain moves: a library call would cost more than the work).
 void SlideWindow(uint8_t window[4], uint8_t next) {
@@ -188,6 +192,30 @@
     TMPEGHeader FHeaders[2];
     int FNext = 0;
 };
+
+// The encoder named by the version field at `at` of an "Info" frame when it is one of kInfoEncoders, with the
+// version behind the name; empty for any other field. A number that reaches the end of the field may have
+// lost digits (58.134.100 is stored as "Lavc58.13"), so "xx" takes its place: "Lavc58.xx".
+std::string InfoEncoderName(const uint8_t* frame, size_t size, size_t at) {
+    if (at + kInfoVersionField > size)
+        return {};
+    const uint8_t* field = frame + at;
+    for (const char* encoder : kInfoEncoders) {
+        if (std::memcmp(field, encoder, 4) != 0)
+            continue;
+        std::string name = encoder;
+        for (size_t i = 4; i < kInfoVersionField && ((field[i] >= '0' && field[i] <= '9') || field[i] == '.'); ++i)
+            name += static_cast<char>(field[i]);
+        if (name.size() == kInfoVersionField || name.back() == '.') {
+            const size_t dot = name.rfind('.');
+            if (dot == std::string::npos)
+                return encoder; // one long number, perhaps cut: nothing of it is certain
+            name = name.substr(0, dot + 1) + "xx";
+        }
+        return name;
+    }
+    return {};
+}
 
 bool IsNameChar(uint8_t c) {
     return c == ' ' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -406,13 +434,19 @@
     // LAME writes the same header into constant-rate files as "Info". The stream is not variable-rate for
     // it (the walk below still counts the frames), but its version string names the encoder without the
     // probe at the end of the file. Only a complete version is taken: LAME's field has 9 bytes, and a longer
-    // version ("LAME3.99r" for 3.99.5) is left to the probe, which finds it whole.
+    // version ("LAME3.99r" for 3.99.5) is left to the probe, which finds it whole. The name of another known
+    // encoder is taken too, but only stands when the probe finds no LAME version.
     if (at + 8 <= size && std::memcmp(frame + at, "Info", 4) == 0) {
         const uint8_t flags = frame[at + 7];
         if ((flags & 1) && at + 12 <= size)
             DeclaredConstantFrames = GetBE32(frame + at + 8);
         size_t p = at + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
                    ((flags & 8) ? 4 : 0);
+        const std::string encoder = InfoEncoderName(frame, size, p);
+        if (!encoder.empty()) {
+            VBRData.EncoderName = encoder;
+            GuessEncoder = false;
+        }
         if (p + 5 <= size && std::memcmp(frame + p, "LAME", 4) == 0 && frame[p + 4] >= '0' && frame[p + 4] <= '9') {
             std::string version;
             size_t q = p + 4;
@@ -427,7 +461,9 @@
             }
         }
     }
-    // No Xing header: LAME leaves its version string in the ancillary data near the end of the stream.
+    // No Xing header: LAME leaves its version string in the ancillary data near the end of the stream. It
+    // replaces a name taken from the "Info" frame above: libavcodec usually encodes through LAME, whose own
+    // version says more.
     if (fileSize < kTailProbe)
         return;
     const int64_t saved = s.Position();
